When some checks in the programming-sequence tests fail, the report does not say what went wrong. A lost programming or erase cycle is not identified, a cell left over by an erase has no address, and a configuration pulse of the wrong length is not placed. A nested sequence that is not refused is not named either, and code and configuration words appear in decimal only. These failures should identify the cell, cycle or operation, with words in hexadecimal. The configuration pulse timing check should also fail if no such pulse was recorded. Every existing check must stay.

These tests compare a simulated device with what the sequences should have done to it, and most of the comparisons run in loops over cells or recorded cycles. In such a loop the failure message is the only thing that separates one iteration from another. Several loops here stream only the device name, or stream nothing, so a red test sends the reader to a debugger for facts the test already had in hand.

The committed checks are a good example. After programming, each cycle is checked with EXPECT_TRUE(c.committed) and the message is the device name followed by "cycle lost". After the erase the same check gives only the device name. A CycleRecord carries its kind, address and elapsed time, which is just what is needed to tell a pulse that was too short from a cycle that was never finished, and none of it is printed.

The check of the erased memories has a similar problem. It walks b.pic->program and b.pic->eeprom by value with ASSERT_EQ, so no index exists to put in the message. The comment there explains that an assertion is used to avoid up to 8192 failures. That concern is valid, but the price is that the first bad program word ends the test before the data EEPROM, the configuration word and the cycle counts are looked at.

I want to keep the report short and still make it useful. The way to do that is to count the bad cells, remember the first one, and report once per memory. A small template, all_erased, can do this for both element types and return a testing::AssertionResult. Because each memory then yields at most one failure, EXPECT_TRUE is enough and a leftover program word no longer hides a leftover EEPROM byte. The test still fails in every situation in which it fails now.

Take a program memory of 8192 words in which only the word at address 0x64 still holds 0x0000 after the erase. At present gtest prints 0 against 16383, with the device name, and stops. With all_erased the message says that 1 of 8192 cells is not erased, and that the first, at 0x64, holds 0x0 where 0x3FFF is expected. The checks after it then run as well. With a fully erased memory both forms pass silently.

For the cycles I use the same idea in expect_all_committed: count the lost ones, keep the text of the first, and compare the count with 0. If every pulse is lost, the present loop prints one failure per cycle, all with the same text. One failure with the count and the first record says more, since the first loss is usually where the cause lies. For a data byte cycle at address 2 that got 5 ms, the record reads "data byte cycle at 0x2 (5 ms, not committed)".

In expect_memories_hold the position is already in the message for code words and EEPROM bytes, so the gap there is the number base. The code words are std::uint16_t, which gtest prints in decimal. If word 0 holds 0x1234 while the image has 0x2805, the reader sees 4660 and 10245 and has to convert both before the opcodes mean anything. Adding "holds 0x1234, expected 0x2805" to the message removes that step. I give the EEPROM bytes the same wording for consistency, and the configuration word also gets a label, because today its message is only the what argument.

The timing check on the configuration word needs more than a better message. It looks through the cycles, picks those of kind config_word and expects 20 ms for each. If none were recorded, the loop body would never reach the expectation and the test would pass without measuring anything. A precondition on the number of cycles closes that hole and gives the failure a clear reason.

The value for that precondition is 100. The protocol header sets kConfigWordAttempts to 100, and a configuration word marked bad never verifies, so every attempt is used. I count with cycles_at for address 0x2007, the configuration word's address. I make it an ASSERT, since timings of a wrong number of pulses would only add noise. Each timing failure then carries the number of the attempt and the cycle text. A pulse of 10 ms on the first attempt, for instance, is reported as attempt 1 together with its address and duration, where now only the two numbers appear.

The guard test collects the results of three nested sequences into one flat vector of SequenceResult. When an entry is not busy, nothing tells whether it was the blank check, the erase or the programming, nor how far the outer sequence had got. A position modulo three would answer the first question, but only for someone who reads the callback. I prefer to store the operation's name and the status text of that moment beside each result. The status is copied before the nested calls, because a call that gets through could change it.

SequenceResult and CycleKind are scoped enumerations, so gtest has no names to print for them. I considered a PrintTo overload for each, which would improve every comparison at once. However, gtest finds such an overload through the namespace of the type, and SequenceResult belongs to kivo, not to this test. If another test source prints the same type without the overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. Plain local functions, result_name and kind_name, avoid that.

Both of these functions switch over all enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a new one is added. The return after the switch only satisfies the path for a value outside the enumeration. For the hexadecimal text I use std::ostringstream, which needs the sstream header. A local stream also keeps std::hex from leaking into gtest's own message stream, where it would turn the later numbers hexadecimal as well.

What the tests demand of the programmer hardly moves. The memory contents, the committed state, the 20 ms and the busy results are all still required, and the only new demand is the number of configuration cycles. The port_change and reset flags in the guard test keep their present logic, since they already stand for one named operation each. The comment about stopping at the first bad cell becomes false and has to be rewritten with the code.

The helpers need no test of their own, but one property deserves care in review: they must not pass where the old loops fail. For all_erased this means that any cell different from blank counts, and for expect_all_committed that any uncommitted record counts. In both, the condition is evaluated for every element and the counter only decides whether the details are kept. Empty containers pass, as they do in the present loops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,70 @@
     return image;
 }
 
+// Texts for the failure messages: gtest has no names for the enumerators and prints code words in
+// decimal.
+const char* result_name(SequenceResult result) {
+    switch (result) {
+        case SequenceResult::ok: return "ok";
+        case SequenceResult::failed: return "failed";
+        case SequenceResult::busy: return "busy";
+        case SequenceResult::unsupported: return "unsupported";
+        case SequenceResult::no_port: return "no_port";
+        case SequenceResult::port_error: return "port_error";
+    }
+    return "unknown result";
+}
+
+const char* kind_name(CycleKind kind) {
+    switch (kind) {
+        case CycleKind::program_word: return "program word";
+        case CycleKind::config_word: return "configuration word";
+        case CycleKind::data_byte: return "data byte";
+        case CycleKind::bulk_program: return "bulk program";
+        case CycleKind::bulk_data: return "bulk data";
+        case CycleKind::chip_erase: return "chip erase";
+    }
+    return "unknown";
+}
+
+std::string hex_text(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string holds_text(int actual, int expected) {
+    return " holds " + hex_text(actual) + ", expected " + hex_text(expected);
+}
+
+std::string cycle_text(const CycleRecord& c) {
+    std::ostringstream out;
+    out << kind_name(c.kind) << " cycle at " << hex_text(c.address) << " (" << c.elapsed_ms << " ms, "
+        << (c.committed ? "committed" : "not committed") << ")";
+    return out.str();
+}
+
+// One failure for the whole memory, with the number of cells left over and the first of them.
+template <typename Cell>
+::testing::AssertionResult all_erased(const std::vector<Cell>& cells, int blank) {
+    int left_over = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] != blank && left_over++ == 0) first = i;
+    if (left_over == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left_over << " of " << cells.size() << " cells not erased, the first at "
+                                         << hex_text(static_cast<int>(first)) << holds_text(cells[first], blank);
+}
+
+// One failure for all lost cycles, with the first of them in full.
+void expect_all_committed(const SimulatedPic& pic, const std::string& what) {
+    int lost = 0;
+    std::string first_lost;
+    for (const CycleRecord& c : pic.cycles)
+        if (!c.committed && lost++ == 0) first_lost = cycle_text(c);
+    EXPECT_EQ(lost, 0) << what << ": cycles lost, the first is the " << first_lost;
+}
+
 // Counts cycles of one kind whether or not they were committed, so repeated attempts at the same
 // cell add up; the comparison adds 1 or 0.
 int cycles_of(const SimulatedPic& pic, CycleKind kind) {
@@ -46,10 +111,12 @@
 // argument, as it is in program_device.
 void expect_memories_hold(const SimulatedPic& pic, const ProgramImage& image, int config, const std::string& what) {
     for (int i = 0; i < image.words_to_write; ++i)
-        EXPECT_EQ(pic.program[i], image.program_image[i]) << what << " code word " << i;
+        EXPECT_EQ(pic.program[i], image.program_image[i])
+            << what << " code word " << i << holds_text(pic.program[i], image.program_image[i]);
     for (int i = 0; i < pic.model.eeprom_size; ++i)
-        EXPECT_EQ(pic.eeprom[i], image.edata_table[i]) << what << " EEPROM byte " << i;
-    EXPECT_EQ(pic.config_word(), config) << what;
+        EXPECT_EQ(pic.eeprom[i], image.edata_table[i])
+            << what << " EEPROM byte " << i << holds_text(pic.eeprom[i], image.edata_table[i]);
+    EXPECT_EQ(pic.config_word(), config) << what << " configuration word" << holds_text(pic.config_word(), config);
 }
 
 // The model sets how the simulated chip behaves and info is what the programmer is told about it;
@@ -84,7 +151,7 @@
         EXPECT_EQ(b.display.gauge_maxima, (std::vector<int>{image.words_to_write, d.info.eeprom_size}));
         expect_memories_hold(*b.pic, image, image.config_word, d.model.name);
         EXPECT_EQ(b.pic->program[image.words_to_write], 0x1234) << "words past words_to_write are not touched";
-        for (const CycleRecord& c : b.pic->cycles) EXPECT_TRUE(c.committed) << d.model.name << " cycle lost";
+        expect_all_committed(*b.pic, d.model.name + " programming");
         // Each recorded cycle is one pulse. With end_programming 0 every pulse needs its own End
         // Programming command, so both counts match; with any other value the command must not be
         // sent at all.
@@ -239,9 +306,14 @@
     b.pic->bad_config_word = true;
     ProgramImage image = fixture_image();
     b.programmer.program_device(f84_programming_info(), image, image.config_word);
+    // Guards the loop below, which would pass without measuring anything if no configuration cycle
+    // had been recorded.
+    ASSERT_EQ(b.pic->cycles_at(CycleKind::config_word, 0x2007), 100) << "configuration cycles to measure";
+    int attempt = 0;
     for (const CycleRecord& c : b.pic->cycles) {
         if (c.kind == CycleKind::config_word) {
-            EXPECT_EQ(c.elapsed_ms, 20);
+            ++attempt;
+            EXPECT_EQ(c.elapsed_ms, 20) << "attempt " << attempt << ": " << cycle_text(c);
         }
     }
 }
@@ -269,18 +341,19 @@
         // four erase times. The read-back: 100 ms before the power-up for
         // program memory, a reset and 100 ms for data memory, the final reset.
         EXPECT_EQ(b.clock.now_ms - start_ms, (2 + 100 + 4 * d.info.erase_delay_ms) + (100 + 101 + 1)) << d.model.name;
-        // An assertion stops at the first bad cell, where an expectation could print up to 8192
-        // failures.
-        for (std::uint16_t w : b.pic->program) ASSERT_EQ(w, 0x3FFF) << d.model.name;
-        for (std::uint8_t e : b.pic->eeprom) ASSERT_EQ(e, 0xFF) << d.model.name;
-        EXPECT_EQ(b.pic->config_word(), 0x3FFF) << d.model.name;
+        // Each memory gives at most one failure, where a check per cell could print up to 8192, so
+        // a bad cell in one memory need not keep the others from being checked.
+        EXPECT_TRUE(all_erased(b.pic->program, 0x3FFF)) << d.model.name << " program memory";
+        EXPECT_TRUE(all_erased(b.pic->eeprom, 0xFF)) << d.model.name << " data EEPROM";
+        EXPECT_EQ(b.pic->config_word(), 0x3FFF)
+            << d.model.name << " configuration word" << holds_text(b.pic->config_word(), 0x3FFF);
         // One cycle of each kind is expected: the erase is made up of a chip erase, a bulk program
         // cycle and a bulk data cycle, and every one of them must last long enough to be
         // committed.
         EXPECT_EQ(cycles_of(*b.pic, CycleKind::chip_erase), 1);
         EXPECT_EQ(cycles_of(*b.pic, CycleKind::bulk_program), 1);
         EXPECT_EQ(cycles_of(*b.pic, CycleKind::bulk_data), 1);
-        for (const CycleRecord& c : b.pic->cycles) EXPECT_TRUE(c.committed) << d.model.name;
+        expect_all_committed(*b.pic, d.model.name + " erase");
 
         // The display keeps all texts and gauge maxima since the bench was made, so both lists are
         // emptied to compare the blank check alone.
@@ -326,16 +399,23 @@
     DeviceProgrammingInfo info = f84_programming_info();
     ProgramImage image = fixture_image();
     SimulatedAdapter other_port;
-    std::vector<SequenceResult> nested;
+    struct NestedCall {
+        const char* operation;
+        std::string status;  // the status line of the outer sequence at the time of the call
+        SequenceResult result;
+    };
+    std::vector<NestedCall> nested;
     // Both start true and turn false at the first refusal; from then on the && skips the call and
     // keeps them false.
     bool port_change = true, reset = true;
     b.display.on_messages = [&] {
-        nested.push_back(b.programmer.blank_check(info));
-        nested.push_back(b.programmer.erase_device(info));
+        // Copied first, because a nested call that got through could change the status line.
+        const std::string status = b.display.status;
+        nested.push_back({"blank check", status, b.programmer.blank_check(info)});
+        nested.push_back({"erase", status, b.programmer.erase_device(info)});
         // Passes 0x3FFF as configuration word, unlike the 0x3FF1 of the outer call, so a nested
         // run that got through could show in the device's final contents.
-        nested.push_back(b.programmer.program_device(info, image, 0x3FFF));
+        nested.push_back({"program", status, b.programmer.program_device(info, image, 0x3FFF)});
         port_change = port_change && b.programmer.select_port(&other_port);
         reset = reset && b.programmer.reset_lines();
     };
@@ -343,7 +423,9 @@
     // Guards the loop below, which would pass without checking anything if the callback had not
     // run.
     ASSERT_FALSE(nested.empty());
-    for (SequenceResult r : nested) EXPECT_EQ(r, SequenceResult::busy);
+    for (const NestedCall& n : nested)
+        EXPECT_EQ(n.result, SequenceResult::busy)
+            << "nested " << n.operation << " during \"" << n.status << "\" returned " << result_name(n.result);
     EXPECT_FALSE(port_change);
     EXPECT_FALSE(reset);
     EXPECT_EQ(other_port.write_count, 0);
